In the Set Accelerator dialog, the user only learns that another binding already holds the chosen key and modifiers after pressing OK, when the "Duplicate Accelerator" question appears. Finding a free combination therefore means pressing OK and answering No again and again. While the dialog is open, its title bar should name the object that holds the combination currently chosen, and show the plain title when the combination is free or no key is chosen. This should hold when the dialog opens, after a change of key or modifiers, and after Clear. What OK and Cancel do stays the same.

AcceleratorProc reads the combo box and the three modifier boxes in one place only, the IDOK case. Until then, nothing reacts to what the user picks: a WM_COMMAND from the combo box or from one of the boxes matches no case and ends in return FALSE. The first news of a conflict is therefore the question that AssignAccelerator asks. If the user declines, the dialog stays open so that another combination can be tried, but the next attempt is just as blind as the first.

The information is cheap to get earlier. FindClash takes an object, a key and modifiers and returns the other Binding that holds exactly that combination, or null. AssignAccelerator probably relies on the same function for its question, so using it for the hint means that the hint and the question cannot disagree about what counts as a conflict. The question has to stay, because the hint only informs and taking a key away from another object still needs consent.

I want to show the hint in the title bar. A static control would be the more usual place, but it needs a new control in the dialog template, which lies outside this code. A message box on each change would interrupt the user far more than the present question does. Disabling OK would be wrong, because replacing the other object's key is a legitimate choice.

The title has to return to its plain form, so the dialog must remember it. Today DialogObject keeps a bare IUserObject pointer. I replace that with a small AcceleratorState that holds the object pointer and the title read at WM_INITDIALOG. RunSetAcceleratorDialog can own it on the stack, because DialogBoxParamW returns only after the dialog has ended. The keep reference still protects the object. Reading the title from the window avoids a second copy of its wording in the code, and a buffer of 128 characters should be ample for a dialog title.

Take an object with no key, and another Binding that holds key 83 with modifiers 1. The user selects key 83 and ticks Ctrl. Under the present lines the title does not change, and only OK reveals the conflict. Under the new lines ShowClash reads key 83 and modifiers 1, finds the other Binding, and appends " - in use by " and its path to the title. If the user then ticks Shift as well, the modifiers become 1 | 4 = 5. If no Binding holds 83 with 5, the plain title comes back before OK is pressed.

Some cases need care. Clear sets the selection and the boxes from code, and neither CB_SETCURSEL nor CheckDlgButton sends a notification, so that case must call ShowClash itself. The same holds for WM_INITDIALOG, where an object may already share its combination with another. A drop-down list that is closed with Esc may put an earlier selection back, so I react to CBN_CLOSEUP as well as CBN_SELCHANGE. A key of -1 skips the search, since having no key is not a conflict.

ShowClash runs inside a dialog procedure, so a std::bad_alloc must not escape from it. It restores the plain title first and only then searches, so a failure leaves the dialog without a hint and not with a stale one. OK and the hint must read the controls identically, so I move that reading into ChosenKey and ChosenModifiers and use both functions in the two places. The values that AssignAccelerator receives on OK are the same as before.

A test should open the dialog with a second Binding that holds a known combination, select that combination, send the notifications, and expect the title to end with that Binding's path. It should then tick another modifier and expect the plain title, and do the same with Clear. It should also open the dialog on an object whose combination is already shared and expect the hint at once. Finally, declining the question after OK should still leave the dialog open.

@@ -48,11 +48,54 @@
     return nullptr;
 }
 
+struct AcceleratorState {
+    IUserObject* object;
+    wchar_t title[128]; // the dialog's own title, without a hint
+};
+
+// The key selected in the list; -1 when nothing is selected.
+LONG ChosenKey(HWND dialog) noexcept
+{
+    HWND combo = GetDlgItem(dialog, kAcceleratorKeyCombo);
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return selected == CB_ERR ? -1 : LONG(SendMessageW(combo, CB_GETITEMDATA, WPARAM(selected), 0));
+}
+
+// Ctrl and Shift ticked together give 1 | 4 = 5, the same bits that WM_INITDIALOG tests.
+DWORD ChosenModifiers(HWND dialog) noexcept
+{
+    return (IsDlgButtonChecked(dialog, kAcceleratorCtrl) == BST_CHECKED ? 1 : 0) |
+           (IsDlgButtonChecked(dialog, kAcceleratorAlt) == BST_CHECKED ? 2 : 0) |
+           (IsDlgButtonChecked(dialog, kAcceleratorShift) == BST_CHECKED ? 4 : 0);
+}
+
+// Names the holder of the chosen combination in the title bar; the plain title when it is free.
+void ShowClash(HWND dialog, const AcceleratorState& state) noexcept
+{
+    SetWindowTextW(dialog, state.title);
+    const LONG key = ChosenKey(dialog);
+    if (key == -1)
+        return;
+    try {
+        if (const ComPtr<IUserObject> clash = FindClash(state.object, key, ChosenModifiers(dialog))) {
+            CBstr path;
+            clash->GetPath(path.put());
+            const std::wstring title =
+                std::wstring(state.title) + L" - in use by " + (path.Get() ? path.Get() : L"");
+            SetWindowTextW(dialog, title.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the hint is lost; the plain title stays.
+    }
+}
+
 INT_PTR CALLBACK AcceleratorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* object = DialogObject<IUserObject>(dialog, message, lParam);
+    auto* state = DialogObject<AcceleratorState>(dialog, message, lParam);
     switch (message) {
     case WM_INITDIALOG: {
+        GetWindowTextW(dialog, state->title, int(std::size(state->title)));
+        IUserObject* object = state->object;
         LONG key = -1;
         object->GetValueLongByName(L"Key", &key);
         DWORD modifiers = 0;
@@ -72,25 +115,17 @@
         CheckDlgButton(dialog, kAcceleratorCtrl, (modifiers & 1) ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, kAcceleratorAlt, (modifiers & 2) ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, kAcceleratorShift, (modifiers & 4) ? BST_CHECKED : BST_UNCHECKED);
+        ShowClash(dialog, *state);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            HWND combo = GetDlgItem(dialog, kAcceleratorKeyCombo);
-            const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-            const LONG key = selected == CB_ERR ? -1 : LONG(SendMessageW(combo, CB_GETITEMDATA, WPARAM(selected), 0));
-            // Ctrl and Shift ticked together give 1 | 4 = 5, the same bits that WM_INITDIALOG
-            // tests.
-            const DWORD modifiers = (IsDlgButtonChecked(dialog, kAcceleratorCtrl) == BST_CHECKED ? 1 : 0) |
-                                    (IsDlgButtonChecked(dialog, kAcceleratorAlt) == BST_CHECKED ? 2 : 0) |
-                                    (IsDlgButtonChecked(dialog, kAcceleratorShift) == BST_CHECKED ? 4 : 0);
+        case IDOK:
             // When the user declines to replace a clash the dialog stays open, so another
             // combination can be tried.
-            if (AssignAccelerator(dialog, object, key, modifiers))
+            if (AssignAccelerator(dialog, state->object, ChosenKey(dialog), ChosenModifiers(dialog)))
                 EndDialog(dialog, IDOK);
             return TRUE;
-        }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -100,6 +135,18 @@
             SendDlgItemMessageW(dialog, kAcceleratorKeyCombo, CB_SETCURSEL, 0, 0);
             for (int box : {kAcceleratorCtrl, kAcceleratorAlt, kAcceleratorShift})
                 CheckDlgButton(dialog, box, BST_UNCHECKED);
+            // Controls set from code send no notification.
+            ShowClash(dialog, *state);
+            return TRUE;
+        case kAcceleratorKeyCombo:
+            // A list closed with Esc may put an earlier selection back, hence CBN_CLOSEUP.
+            if (HIWORD(wParam) != CBN_SELCHANGE && HIWORD(wParam) != CBN_CLOSEUP)
+                break;
+            [[fallthrough]];
+        case kAcceleratorCtrl:
+        case kAcceleratorAlt:
+        case kAcceleratorShift:
+            ShowClash(dialog, *state);
             return TRUE;
         }
         break;
@@ -150,10 +197,11 @@
     // The dialog holds only a raw pointer, so this reference keeps the object alive while the
     // modal loop runs other code.
     const ComPtr<IUserObject> keep(object);
+    AcceleratorState state{object, {}};
     // The result can also be 0 or -1 when the dialog cannot be shown, so compare it with IDOK to
     // detect a change.
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSetAcceleratorDialog), owner, AcceleratorProc,
-                           reinterpret_cast<LPARAM>(object));
+                           reinterpret_cast<LPARAM>(&state));
 }
 
 } // namespace kinovane::shell
